The table tests check where border lines run and how wide they are, but not what colour they are. The tests that draw borders leave BorderColor at its default of 0, which is also the colour a writer starts with. A table that ignored the setting would therefore still pass. Please cover border colour for resolved cell edges, merged grid lines, nested tables, and several tables drawn one after another with the same writer. A table should draw its lines in its own colour, and changing the colour should not move, resize or add lines.

TRenderTable has a public BorderColor, documented as the colour of every cell edge, with a default of 0. The table tests already look closely at border lines, but only at position and width. The colour shows up only as the last number in strings such as "DrawLine(50,0,0,10,0,0)", and there it is 0.

That zero proves very little. TRenderWriter also starts with DrawColor at 0, and TRecordingWriter records whatever DrawColor holds when DrawLine is called. A table that sets the pen colour from BorderColor and a table that never touches it produce the same recording when BorderColor is 0. To tell them apart, the tests need a colour other than the writer's starting value.

I prefer to extend the tests that already draw borders, because each one covers a different route to a line: an edge resolved between two cells, neighbouring edges merged into one line, and a table inside a cell. A single new test with one coloured table would show that the setting does something, but not that it reaches all of those routes. One case does need its own test, namely several tables sharing a writer.

The check is the same in most places, so I want two small helpers next to the existing ones. LineColor returns the last recorded argument of a DrawLine call, and ExpectLinesIn compares every line in a list with one colour and prints the line that differs. ExpectLinesIn accepts an empty list on purpose. In the border resolution cases a table can have Border at -1 with no cell asking for a line, so no line is the right result there. Where lines must exist, the calling test asserts that itself.

In the border resolution test I set BorderColor to 0xC0 just before DrawOutline and check all recorded lines straight after. The search for the shared edge still reads only the width from Args[4], so its expectations are not affected. This makes the colour check run over the mix of hairlines, wider lines and suppressed edges that the cases already produce, without a new column in the case table.

For the grid test I do not want to rewrite the expected strings. They pin geometry with the default colour, and that remains worth having. Instead I draw the same table again with BorderColor 0x3366CC and compare each call with the first recording after replacing only its last argument. For example, "DrawLine(50,0,0,10,0,0)" must become "DrawLine(50,0,0,10,0,3368652)". If the colour disturbed the merging of edges, the number of calls or one of the other arguments would differ.

The grid test then sets Border to -1 and expects no calls at all. With the colour assigned before that point, this existing check also covers a coloured table without borders, so a non-zero colour must not bring suppressed lines back. The assertion itself stays as it is, and a short comment says what it now shows.

The nested test is where a wrong colour is easiest to imagine, since two tables draw during one call. I give the outer table 0xAA and the inner one 0xBB. The first call, which today is expected as "DrawLine(107,208,20,0,0,0)", is then expected as "DrawLine(107,208,20,0,0,187)", because 0xBB is 187. The position and width are unchanged. An inner table drawn in the outer colour would end in 170, and one that ignored the setting would end in 0.

I also draw that pair once more with the inner colour set back to 0. BorderColor has no documented value meaning "take it from the parent", unlike a cell's border width, where -2 falls back to the table. So 0 has to mean black even inside a coloured table, and this second drawing separates a real 0 from an accidental fallback to the outer colour.

The test that checks backgrounds, content and borders says in its comment that the borders of both tables come last, but it only counts DrawLine calls and looks at their position in the sequence. Lines from one table alone would satisfy it. With 0xB0 on the outer table and 0xB1 on the nested one, I can sort the lines by where they start. The nested table begins at x 41 and is 15 wide, so its lines start at 41 or 56. The outer table starts at 10 with columns of 30 and 20, so its lines start at 10, 40 or 60. Requiring more than zero nested lines, and fewer than the total, shows that both tables contribute.

The new test covers the state a writer carries from one table to the next. It starts the writer with DrawColor 0x123456 and draws four tables with the colours 0, 0x0000FF, 0 and 0xFF0000. The zeros matter most: a table that set the pen only for a non-zero colour would draw the first table in 0x123456 and the third in 0x0000FF. Each table also has one edge 3 points wide, so hairlines and a wider line are both checked, and the recorded calls are cleared between tables.

The expectations rest on the documented meaning of BorderColor and on coordinates these tests already pin. I have not confirmed how the drawing code sets the pen, but it probably assigns the colour for each table before drawing its lines, which is what these checks require. No library code has to change, no existing check is dropped or loosened, and no further include is needed.

@@ -20,6 +20,14 @@
 
 std::unique_ptr<TBox> Box(int32_t id, int32_t width, int32_t height) {
   return std::make_unique<TBox>(id, width, height);
+}
+
+// The colour a recorded DrawLine was drawn in.
+int32_t LineColor(const TCall& line) { return line.Args.back(); }
+
+// Expects every one of the recorded lines in color; no lines are fine.
+void ExpectLinesIn(const std::vector<TCall>& lines, int32_t color) {
+  for (const TCall& line : lines) EXPECT_EQ(LineColor(line), color) << line.ToString();
 }
 
 TEST(RenderTable, CellsAreCreatedOnDemand) {
@@ -108,11 +116,31 @@
     table.GetCells(0, 0)->BorderBottom = c.UpperBottom;
     table.GetCells(0, 1)->BorderTop = c.LowerTop;
     TRecordingWriter writer;
+    table.BorderColor = 0xC0;
     table.DrawOutline(writer, 5, 7);
+    // Whoever decides an edge's width, its colour is the table's.
+    ExpectLinesIn(writer.Only("DrawLine"), 0xC0);
     int32_t found = -1;
     for (const TCall& call : writer.Only("DrawLine"))
       if (call.Args[1] == 17 && call.Args[3] == 0) found = call.Args[4];
     EXPECT_EQ(found, c.Expected) << c.TableBorder << " " << c.UpperBottom << " " << c.LowerTop;
+  }
+}
+
+TEST(RenderTable, BorderColorDoesNotCarryOverToTheNextTable) {
+  // One writer draws many tables: each sets its own colour, black (0) too,
+  // whatever the writer drew in before.
+  TRecordingWriter writer;
+  writer.DrawColor = 0x123456;
+  for (const int32_t color : {0, 0x0000FF, 0, 0xFF0000}) {
+    TRenderTable table(std::vector<int32_t>{30, 20});
+    table.BorderColor = color;
+    table.GetCells(0, 0)->AddItem(0, 0, Box(1, 10, 10));
+    table.GetCells(0, 0)->BorderRight = 3;  // a wider line among the hairlines
+    writer.Calls.clear();
+    table.DrawOutline(writer, 0, 0);
+    ASSERT_FALSE(writer.Calls.empty());
+    ExpectLinesIn(writer.Calls, color);
   }
 }
 
@@ -135,6 +163,17 @@
                                              "DrawLine(0,0,0,10,0,0)",
                                              "DrawLine(30,0,0,0,3,0)", "DrawLine(30,0,0,10,0,0)",
                                              "DrawLine(50,0,0,10,0,0)"}));
+  // Another colour changes nothing but the colour: the same lines, merged alike.
+  table.BorderColor = 0x3366CC;
+  TRecordingWriter coloured;
+  table.DrawOutline(coloured, 0, 0);
+  ASSERT_EQ(coloured.Calls.size(), writer.Calls.size());
+  for (size_t k = 0; k < writer.Calls.size(); ++k) {
+    TCall expected = writer.Calls[k];
+    expected.Args.back() = 0x3366CC;
+    EXPECT_EQ(coloured.Calls[k].ToString(), expected.ToString()) << k;
+  }
+  // Without borders there are no lines, although the table has a colour for them.
   table.Border = -1;
   table.GetCells(0, 0)->BorderRight = -2;
   table.GetCells(1, 1)->BorderBottom = -2;
@@ -149,11 +188,21 @@
   outer.Padding = TRect{4, 6, 0, 0};
   auto inner = std::make_unique<TRenderTable>(std::vector<int32_t>{20});
   inner->GetCells(0, 0)->AddItem(0, 0, Box(1, 10, 10));
+  outer.BorderColor = 0xAA;
+  TRenderTable* nested = inner.get();
+  nested->BorderColor = 0xBB;
   outer.GetCells(0, 0)->AddItem(3, 2, std::move(inner));
   TRecordingWriter writer;
   outer.DrawOutline(writer, 100, 200);
   ASSERT_FALSE(writer.Calls.empty());
-  EXPECT_EQ(writer.Calls[0].ToString(), "DrawLine(107,208,20,0,0,0)");
+  EXPECT_EQ(writer.Calls[0].ToString(), "DrawLine(107,208,20,0,0,187)");
+  ExpectLinesIn(writer.Calls, 0xBB);
+  // The default colour 0 is black, not the outer table's colour.
+  nested->BorderColor = 0;
+  TRecordingWriter black;
+  outer.DrawOutline(black, 100, 200);
+  ASSERT_EQ(black.Calls.size(), writer.Calls.size());
+  ExpectLinesIn(black.Calls, 0);
 }
 
 TEST(RenderTable, BackgroundsThenContentThenBorders) {
@@ -170,6 +219,8 @@
   second->GetCell(0)->BgColor = 0xA2;
   second->GetCell(0)->AddItem(0, 0, Box(3, 10, 5));
   auto nested = std::make_unique<TRenderTable>(std::vector<int32_t>{15});
+  table.BorderColor = 0xB0;
+  nested->BorderColor = 0xB1;
   nested->GetCells(0, 0)->BgColor = 0xA3;
   nested->GetCells(0, 0)->AddItem(0, 0, Box(4, 10, 6));
   second->GetCell(1)->AddItem(0, 0, std::move(nested));
@@ -190,6 +241,16 @@
   ASSERT_GT(lines, 0u);
   for (size_t k = writer.Calls.size() - lines; k < writer.Calls.size(); ++k)
     EXPECT_EQ(writer.Calls[k].Op, "DrawLine") << k;
+  // Each line is in the colour of its own table. The nested table's lines start
+  // at its edges, 41 or 56; the outer table's at 10, 40 or 60.
+  size_t nestedLines = 0;
+  for (const TCall& line : writer.Only("DrawLine")) {
+    const bool inNested = line.Args[0] == 41 || line.Args[0] == 56;
+    if (inNested) ++nestedLines;
+    EXPECT_EQ(LineColor(line), inNested ? 0xB1 : 0xB0) << line.ToString();
+  }
+  EXPECT_GT(nestedLines, 0u);
+  EXPECT_LT(nestedLines, lines);
 }
 
 // A table nested in a cell of an outer table, the way paragraphs and sections nest.
